When a Pushgateway refuses a push, the failure that `metricsPush::send` returns gives only the group URL and the HTTP status. The gateway usually says in the reply body what it objects to, but that text is thrown away, so whoever reads "HTTP 400" has to repeat the push by hand to learn the reason.

Please include the start of the reply's text after the status. Keep it short and on one line, and show when it was cut. A blank reply should leave the message as it is today, and the push must stay within its existing time limit.

At present `send` copies the status out of the response, closes the response at once, and only then compares the status with 200 and 202. For anything else it fails with `groupURL` and the number. By that time the body can no longer be read, so the one part of the reply that explains the refusal is lost. A 400 from a Pushgateway can mean a malformed line, an inconsistent metric or a bad label, and the number alone does not tell these apart.

The fix therefore belongs between taking the status and closing the response. I decide first whether the status is an accepted one, read the body only when it is not, close the response in both cases, and then build the failure. An accepted push reads nothing from the body, just as today, so the ordinary path gains no wait. The failure keeps its present beginning, the URL followed by "HTTP" and the status, and the explanation goes after it. A reader who looks for the status finds it where it was.

The response offers two ways to get the body, `read` and `copyTo`. I choose `read` into a fixed buffer, because `copyTo` needs a sink and piece sizes that bring nothing for a few hundred bytes. One `read` may return fewer bytes than the buffer holds, so it has to be called in a loop until the buffer is full or the body ends. The limit is 512 bytes, which is enough for a sentence or two from the gateway and keeps an HTML error page from a proxy in front of it from flooding the message.

A `read` can also fail, for instance when the transfer is cut or the time runs out. I do not turn that into the reported error. The gateway has already answered with a status, and that status is the real failure; a message about a broken body would hide it. Whatever arrived before the break is still used, and if nothing arrived, the message is the same as today's.

The time limit needs a check, because reading the body is a new place to wait. `pushTimeout` is five seconds and is passed as `requestTimeout`, which covers the whole request, body included. A gateway that sends its headers and then stalls can therefore hold up a refused push longer than now, but not beyond that same limit. The comment on `pushTimeout` should say so, since it explains why the limit is short.

There is also a lifetime question. `send` passes a temporary `context()` to the client, and that object is gone once the call returns. The request's context also binds later reads of the body. The response probably keeps its own copy, since copies of a context share one state, but I would rather not depend on that. A named context declared before the request outlives the response and costs nothing.

The body comes from outside, so it should not go into the message raw. `quote` already escapes control characters and invalid UTF-8 and leaves printable text, Chinese included, as it is, which keeps the failure on one line. Before quoting I trim blanks at both ends, because such replies commonly end in a newline that would otherwise show up as an escape. If only blanks remain, I add nothing, not even an empty pair of quotes.

Cutting needs care in two respects. To tell a body of exactly 512 bytes from a longer one, I read up to one byte more than the limit, and only a body that reaches that extra byte gets "..." after its closing quote. The cut may also fall inside a multi-byte character, which `quote` would then show as stray escaped bytes. So I step back while the first dropped byte is a UTF-8 continuation byte, by at most three bytes, since no character is longer than four. With 511 ASCII bytes followed by a three-byte character, the kept text ends after byte 511 and the character is dropped whole.

For a status of 400 with the body "pushed metrics are invalid" and a newline, the present code gives the URL and ": HTTP 400"; the new code gives the same followed by `: "pushed metrics are invalid"`. For a 400 with 600 letters "a", the present message is again just the status, while the new one carries 512 of them in quotes and then the three dots. A test should pin down both of these, a body of exactly 512 bytes without dots, an empty body that leaves the old message unchanged, and a 202 with a body that still succeeds. Any existing check that compares the whole failure text for a refusal with a non-empty body would have to expect the longer text, so that still has to be checked.

@@ -2,11 +2,17 @@
  * Sends a run's metrics text to a Pushgateway group whose URL is settled once, in make. make
  * checks the scheme, builds the HTTP client and appends the job and the base64URL form of the
  * owner to the address. send then makes one request to that URL, and both a transport error and an
- * unwanted status come back as a failure naming it.
+ * unwanted status come back as a failure naming it. For an unwanted status the failure also quotes
+ * the start of the reply's body, where the gateway says what it objects to.
  */
 #include "supervise/push.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/context.h"
 #include "common/format.h"
@@ -17,8 +23,43 @@
 
 // A push must not hold up the run's lines for long: the tool blocks on its
 // standard error while we wait. A Pushgateway on the cluster's network
-// answers in milliseconds.
+// answers in milliseconds. The limit covers reading the text of a refusal too.
 constexpr auto pushTimeout = std::chrono::seconds(5);
+
+// How much of a refusal's body a failure quotes: room for the gateway's
+// sentence or two, not for a proxy's whole error page.
+constexpr std::size_t maxRefusalBytes = 512;
+
+// What the reply to a refused push says, as the end of the failure's text: ": " and the quoted
+// start of the body, or nothing when the body is blank. The status is the failure to report, so a
+// body that breaks off gives what arrived of it and no error of its own.
+std::string refusalText(download::response& reply) {
+  // The byte past the limit tells a longer body from one that just fits.
+  std::array<char, maxRefusalBytes + 1> buf{};
+  std::size_t have = 0;
+  while (have < buf.size()) {
+    const auto n = reply.read(std::span<char>(buf).subspan(have));
+    if (!n || *n == 0) break;
+    have += *n;
+  }
+  std::string_view body(buf.data(), have);
+  const bool cut = have > maxRefusalBytes;
+  if (cut) {
+    // A UTF-8 character that straddles the limit is dropped whole; at most three of its bytes lie
+    // before the limit.
+    std::size_t end = maxRefusalBytes;
+    while (end > maxRefusalBytes - 3 &&
+           (static_cast<unsigned char>(body[end]) & 0xc0) == 0x80) {
+      --end;
+    }
+    body = body.substr(0, end);
+  }
+  static constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = body.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  body = body.substr(first, body.find_last_not_of(blanks) - first + 1);
+  return fmt::format(": {}{}", quote(body), cut ? "..." : "");
+}
 
 }  // namespace
 
@@ -71,18 +112,23 @@
 }
 
 result<void> metricsPush::send(const std::string& text) const {
+  // Named, so that it outlives the reads of the reply's body.
+  const context ctx;
   const download::httpRequest req{
       .url = groupURL,
       .headers = {{"Content-Type", "text/plain; version=0.0.4"}},
       .body = text,
   };
-  auto r = client.send(context(), req);
+  auto r = client.send(ctx, req);
   if (!r) return fail(fmt::format("{}: {}", groupURL, r.error().text()));
   const int status = r->status();
-  // The status is copied out first, so the response is closed whichever way the check below goes.
+  const bool accepted = status == 200 || status == 202;
+  // The status and a refusal's text are copied out first, so the response is closed whichever way
+  // the check below goes.
+  const std::string why = accepted ? std::string() : refusalText(*r);
   r->close();
-  if (status != 200 && status != 202) {
-    return fail(fmt::format("{}: HTTP {}", groupURL, status));
+  if (!accepted) {
+    return fail(fmt::format("{}: HTTP {}{}", groupURL, status, why));
   }
   return {};
 }
